Colour blocks and RGB pixel blocks go through the same preparation before their entries move: on reading, check that the file can hold them and allocate the array; on writing, check the caller's array. io_colours and io_pixel_colours each spell this out, and io_colours also repeats its rejection of a bad colour flag. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place. Results, message texts and the treatment of zero and negative counts must stay as they are; only the source line recorded for an allocation may differ.

Both io_colours and io_pixel_colours have a branch on io_flag that gets the array ready. When reading, each calls check_values_fit, then ALLOC, then tests for null. When writing, each calls check_array_to_write. Apart from how each tests for a count of zero or less, the only real differences are the arguments: sizeof(Colour), 4 and "colours" in one, against 3, 3 and "pixels" in the other. The order matters, because the size check has to come before the allocation, and at present that order is kept by hand in two places.

The colour flag has a smaller version of the same problem. valid_colour_flag only answers yes or no, so io_colours prints "Error inputting colour flag.\n" and returns ERROR in two identical blocks, one before io_int for writing and one after it. If the helper reports the bad value itself and returns a Status, each block becomes one line. I rename it check_colour_flag, because it now behaves like check_values_fit and check_array_to_write. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep both flag checks instead of collapsing them into one. The check before io_int stops an invalid flag from reaching the file on writing, and the check after it judges the value that was read. Take a write with flag 7: the present lines print the message once and return ERROR before io_int, and the new lines do exactly that. For a read that yields 7, io_int succeeds, then the message appears once and ERROR comes back, with *colour_flag and *colours untouched in both versions.

For the array I add prepare_colours, which takes the sizes and the name used in messages as parameters. The tempting further step is to move the test for empty counts into it as well, but the two callers disagree there. io_colours returns OK for any count of zero or less, in both directions. io_pixel_colours does that only on writing; on reading it passes the count to check_values_fit first, and that function refuses a negative count. Merging the two rules would change what a damaged pixel count does, so each caller keeps its own test.

Concretely, reading pixels with n = -1 today sets *colours to null, fails in check_values_fit and returns ERROR. In the new lines *colours is again set to null, prepare_colours makes the same call, and ERROR comes back. With n = 0 the present code passes the check and returns OK with a null array. Now prepare_colours returns OK straight after the check, status starts as OK, and neither transfer loop should have anything to do for a count of 0, so the result is again OK and null. Writing with n = -1 still returns OK before the caller's array is examined.

On the colour side, a flag of 2 with n_points = 3 gives three colours. Both versions then call check_values_fit with 3 values, 4 bytes each in binary and 4 numbers each in ASCII, and allocate three entries. The callers still set *colours to null before anything can fail in the preparation, and prepare_colours relies on that: a failed size check leaves the pointer null, which geometry_io.h promises for a failed read.

One small difference remains. ALLOC passes __FILE__ and __LINE__, so an allocation failure, or the allocation checking layer, will name the line in prepare_colours for both kinds of block instead of a separate line for each. I accept that, because a macro that kept the call sites apart would cost more clarity than the distinction is worth. The signatures of the public functions do not change, so the lines, polygons, quadmesh and pixels code that calls them needs nothing.

Tests should pin down the cases where the two functions differ. Pixel reads with n = 0 and n = -1 should give OK and ERROR respectively, both with a null array, while a pixel write with n = -1 gives OK. A colour write with an invalid flag should return ERROR, print the message once and leave the file empty. A one-entry round trip in each format covers the ordinary path through prepare_colours.

@@ -23,9 +23,11 @@
     return first == 1;
 }
 
-// Any other value is rejected, whether it was read from a file or passed in for writing.
-bool valid_colour_flag(int flag) {
-    return flag == ONE_COLOUR || flag == PER_ITEM_COLOURS || flag == PER_VERTEX_COLOURS;
+// Any other value is reported and refused, whether it was read from a file or passed in for writing.
+Status check_colour_flag(int flag) {
+    if (flag == ONE_COLOUR || flag == PER_ITEM_COLOURS || flag == PER_VERTEX_COLOURS) return OK;
+    print_error("Error inputting colour flag.\n");
+    return ERROR;
 }
 
 // ASCII colours are parsed in runs of four floats per colour.
@@ -107,6 +109,17 @@
     return OK;
 }
 
+// Gets *colours ready for n entries. Reading expects it null and checks that the file can hold the
+// entries before allocating them, so it is still null on ERROR. Writing only checks the array.
+Status prepare_colours(FILE *file, IO_types io_flag, File_formats format, int n,
+                       size_t binary_size, int ascii_numbers, const char *what, Colour *colours[]) {
+    if (io_flag != READ_FILE) return check_array_to_write(*colours, n, what);
+    if (check_values_fit(file, format, n, binary_size, ascii_numbers, what) != OK) return ERROR;
+    if (n == 0) return OK;
+    ALLOC(*colours, n);
+    return *colours == nullptr ? ERROR : OK;
+}
+
 } // namespace
 
 Status io_colours(FILE *file, IO_types io_flag, File_formats format, Colour_flags *colour_flag,
@@ -114,15 +127,9 @@
     // On writing, the flag is checked before io_int, so an invalid flag never reaches the file. On
     // reading, the value parsed by io_int is checked just after it.
     int flag = io_flag == READ_FILE ? 0 : (int)*colour_flag;
-    if (io_flag != READ_FILE && !valid_colour_flag(flag)) {
-        print_error("Error inputting colour flag.\n");
-        return ERROR;
-    }
+    if (io_flag != READ_FILE && check_colour_flag(flag) != OK) return ERROR;
     if (io_int(file, io_flag, format, &flag) != OK) return ERROR;
-    if (!valid_colour_flag(flag)) {
-        print_error("Error inputting colour flag.\n");
-        return ERROR;
-    }
+    if (check_colour_flag(flag) != OK) return ERROR;
     int n_colours = get_n_colours((Colour_flags)flag, n_points, n_items);
 
     // *colours is set to null first, so every early return on reading leaves a null array. A count
@@ -130,17 +137,11 @@
     if (io_flag == READ_FILE) {
         *colour_flag = (Colour_flags)flag;
         *colours = nullptr;
-        if (n_colours <= 0) return OK;
-        // check_values_fit is called before ALLOC, so when it fails ERROR comes back with *colours
-        // still null.
-        if (check_values_fit(file, format, n_colours, sizeof(Colour), 4, "colours") != OK)
-            return ERROR;
-        ALLOC(*colours, n_colours);
-        if (*colours == nullptr) return ERROR;
-    } else {
-        if (n_colours <= 0) return OK;
-        if (check_array_to_write(*colours, n_colours, "colours") != OK) return ERROR;
     }
+    if (n_colours <= 0) return OK;
+    if (prepare_colours(file, io_flag, format, n_colours, sizeof(Colour), 4, "colours",
+                        colours) != OK)
+        return ERROR;
 
     Status status = io_colour_list(file, io_flag, format, n_colours, *colours);
     // Only on reading is the partly filled array freed. A failed write leaves the caller's array
@@ -169,18 +170,13 @@
 
 Status io_pixel_colours(FILE *file, IO_types io_flag, File_formats format, int n,
                         Colour *colours[]) {
-    if (io_flag == READ_FILE) {
+    // Unlike io_colours, only writing returns early for a count of zero or less. On reading, such
+    // a count still goes through check_values_fit, which refuses a negative one.
+    if (io_flag == READ_FILE)
         *colours = nullptr;
-        // Unlike io_colours, the count is checked before the zero test, so n = 0 still goes
-        // through check_values_fit.
-        if (check_values_fit(file, format, n, 3, 3, "pixels") != OK) return ERROR;
-        if (n == 0) return OK;
-        ALLOC(*colours, n);
-        if (*colours == nullptr) return ERROR;
-    } else {
-        if (n <= 0) return OK;
-        if (check_array_to_write(*colours, n, "pixels") != OK) return ERROR;
-    }
+    else if (n <= 0)
+        return OK;
+    if (prepare_colours(file, io_flag, format, n, 3, 3, "pixels", colours) != OK) return ERROR;
 
     Status status = OK;
     if (format == BINARY_FORMAT) {
